The stack registration test only runs with the default settings: the reference is always the image of highest energy, and the whole image is always compared. The settings also allow the caller to choose a reference image and to compare only part of each image, and no stack case would notice if either setting were ignored. Please cover a chosen reference inside the stack, both direct and chained, and a comparison limited to part of the image. Also check that a reference index outside the stack is refused with a reason and starts nothing. The existing cases must keep their checks.

The stack test has two rows, and they differ only in the `chain` flag. The body sets `settings.chain` and nothing else before it calls `start`, so every other setting keeps its default. `StackRegistration::Settings` also has `reference`, which is -1 by default and then means the image of highest energy, and `area`, which is empty by default and then means the whole image. Neither is ever given another value here, so a registration that ignored both would still pass this test.

The expected shifts have the same assumption built in. They are computed as `0.35 * (count - 1 - row.image)` and `-0.22 * (count - 1 - row.image)`, which is right only when the last of the twelve images is the reference. To test a chosen reference, the expectation has to follow the reference index instead of assuming `count - 1`.

I add `reference` and `area` as columns next to `chain`, instead of writing separate test functions. The drifting stack, the wait for `finished` and the check of each row are exactly what the new cases need, and a second copy of that body would soon diverge from the first. The two existing rows pass -1 and an empty `QRect`, which are the defaults, so they ask for the same registration as before. For them the new `target` index is `count - 1`, so their expected shifts do not change either.

For the chosen reference I take image 4. It is not the image of highest energy, and it has neighbours on both sides. The second point matters most for the chained row: with the last image as reference, the pair shifts are summed in one direction only, while image 4 needs sums towards image 0 and towards image 11. A sign error on the side that has not been exercised so far would show up there. I keep the direct row as well, so that a failure tells me whether the reference setting or the chaining is wrong.

With concrete values, image 0 has the expected shift (3.85, -2.42) under the present formula, because it is eleven steps from image 11. With image 4 as reference the expected shift becomes (1.4, -0.88). Image 11 goes from (0, 0) to (-2.45, 1.54), so the signs turn over on the far side of the reference. The check allows 0.1 px, so a registration that fell back to the image of highest energy would miss these values by more than two pixels and fail clearly.

The area needs more than a rectangle in the settings. If the whole image drifted uniformly, comparing a part and comparing the whole would give the same shifts, and the row would prove nothing about the setting. I therefore replace the pixels outside the area with the second scene at zero offset. Inside the area the content still drifts with the image index, while outside it the content stays where it is and competes for the correlation peak.

The rectangle is `QRect(24, 32, 104, 96)`. It is not square and does not start at the origin, so swapped sides would reach past the bottom edge of the image, and a forgotten offset would bring fixed content into the compared part. For example, pixel (10, 10) lies outside and takes the fixed scene, while pixel (30, 40) lies inside and keeps the drifting one. I keep the area fairly large on purpose, because a small one holds less texture and the 0.1 px tolerance should stay as it is. This row uses the default reference and no chaining, so the area is the one thing that sets it apart from the first row.

The refusal does not fit the same function, because nothing is started and there is no `finished` signal to wait for. A short test of its own is clearer than a branch in the middle of `stack`. It uses two images of equal size and asks for reference 2, the first index past the end, which is also where an off-by-one in the bounds check would slip through. Since there are images and their sizes match, the reference is the only fault in the call.

That test pins down what the header promises for a refused start: `start` returns false and gives a reason. I check that the reason is not empty, but I do not compare its wording, since the header does not fix that text. I also check that `isRunning()` is false and that the table is still empty, because no registration has completed on that object. The images are declared before the registration, so if a start were wrongly accepted, the registration would be destroyed first and its threads would not outlive the samples.

A negative index is no refusal case, since every value below 0 means the image of highest energy. The comment above the expected shifts also has to change, because it says outright that the last image is the reference, which is now true only for the rows that pass -1. The rest of the row check, including the tolerance and the `row.ok` condition, applies to the new rows as it stands.

@@ -32,6 +32,7 @@
     void pair();
     void stack_data();
     void stack();
+    void referenceOutsideStack();
     void subpixel_data();
     void subpixel();
 };
@@ -185,13 +186,23 @@
 void TestStackRegistration::stack_data()
 {
     QTest::addColumn<bool>("chain");
-    QTest::newRow("against the reference") << false;
-    QTest::newRow("chained, contrast changing") << true;
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("against the reference") << false << -1 << QRect();
+    QTest::newRow("chained, contrast changing") << true << -1 << QRect();
+    // Image 4 is not the one of highest energy and has neighbours on both sides, so a chain is
+    // summed outwards in both directions.
+    QTest::newRow("against a chosen reference") << false << 4 << QRect();
+    QTest::newRow("chained from a chosen reference") << true << 4 << QRect();
+    // Neither square nor at the origin, so swapped sides or a lost offset would show.
+    QTest::newRow("part of the image") << false << -1 << QRect(24, 32, 104, 96);
 }
 
 void TestStackRegistration::stack()
 {
     QFETCH(bool, chain);
+    QFETCH(int, reference);
+    QFETCH(QRect, area);
     // A slow drift; chained, the contrast turns from one scene to another along the stack.
     constexpr int count = 12;
     std::vector<std::unique_ptr<TiffData>> owned;
@@ -206,6 +217,17 @@
             for (size_t k = 0; k < image.size(); ++k)
                 image[k] = (1.0 - t) * image[k] + t * other[k];
         }
+        // Outside a given area the content does not drift, so a registration that compared more
+        // than the area would have unmoved content in its correlation.
+        if (!area.isEmpty()) {
+            const std::vector<double> fixed = sceneImage(0.0, 0.0, 1);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    if (!area.contains(x, y))
+                        image[size_t(y) * side + x] = fixed[size_t(y) * side + x];
+                }
+            }
+        }
         // owned keeps the records alive for the whole run, while images holds the raw pointers
         // that start takes.
         owned.push_back(std::make_unique<TiffData>());
@@ -219,6 +241,8 @@
     QSignalSpy finished(&registration, &StackRegistration::finished);
     StackRegistration::Settings settings;
     settings.chain = chain;
+    settings.reference = reference;
+    settings.area = area;
     QString error;
     QVERIFY2(registration.start(images, settings, &error), qPrintable(error));
     // Waits up to 60 s, and the signal's first argument must be true.
@@ -226,10 +250,11 @@
     QCOMPARE(finished.first().first().toBool(), true);
     const ShiftTable &table = registration.table();
     QCOMPARE(table.rows.size(), count);
+    // Without a chosen reference it is the last image, which has the highest energy.
+    const int target = reference < 0 ? count - 1 : reference;
     for (const ShiftTable::Row &row : table.rows) {
-        // The last image has the highest energy and is the reference.
-        const double expectedX = 0.35 * (count - 1 - row.image);
-        const double expectedY = -0.22 * (count - 1 - row.image);
+        const double expectedX = 0.35 * (target - row.image);
+        const double expectedY = -0.22 * (target - row.image);
         QVERIFY2(row.ok && std::hypot(row.dx - expectedX, row.dy - expectedY) <= 0.1,
                  qPrintable(QString("image %1: expected (%2, %3), found (%4, %5) %6")
                                 .arg(row.image)
@@ -245,6 +270,26 @@
     QVERIFY2(ShiftTable::fromText(table.toText(), &reread, &error), qPrintable(error));
     QCOMPARE(reread.rows.size(), count);
     QVERIFY(std::abs(reread.rows.first().dx - table.rows.first().dx) < 1e-4);
+}
+
+void TestStackRegistration::referenceOutsideStack()
+{
+    // Two images of one size, so the reference is the only reason to refuse.
+    TiffData first;
+    TiffData second;
+    fillTiff(first, sceneImage(0.0, 0.0));
+    fillTiff(second, sceneImage(0.35, -0.22));
+    const QVector<TiffData *> images{&first, &second};
+    StackRegistration registration;
+    StackRegistration::Settings settings;
+    // The first index past the end.
+    settings.reference = 2;
+    QString error;
+    QVERIFY(!registration.start(images, settings, &error));
+    QVERIFY(!error.isEmpty());
+    // Nothing was started, and no table was made.
+    QVERIFY(!registration.isRunning());
+    QVERIFY(registration.table().isEmpty());
 }
 
 void TestStackRegistration::subpixel_data()
